SpaceEffect takes a sample rate of 0 or below as 44.1 kHz, but its tests check only the echo sizes for a rate of 0. Cover negative rates too, including one that follows a valid rate, and check that the processed sound matches 44.1 kHz.

SpaceEffect::prepare promises that a sample rate of 0 or below is taken as 44.1 kHz. The present check calls space.prepare (0.0) once and compares the echo's line length and two delays with 52921, 13671 and 18522. That leaves two gaps. No negative rate goes through SpaceEffect there, and those three getters say nothing about the reverb, which also depends on the rate. If prepare corrected the rate for the echo but handed the raw value to the reverb, these expectations would still pass.

For the echo sizes, I extend the same check with a second step: prepare at 48000.0, then at -48000.0, and expect the same three numbers. Going through 48 kHz first matters. The lines hold 1.2 s, so at 48 kHz they are longer than 52921 samples, and an implementation that ignored a bad rate and kept the last good one would fail. Preparing at -48000.0 straight after 0.0 would not reveal that, because the echo would already have the expected sizes.

For the reverb, SpaceEffect has no getter that reports its rate, so I compare sound instead. One effect is prepared at 0.0 or -48000.0 and another at 44100.0. Both process the same stereo burst of 20000 samples, and both channels must match sample for sample. That length reaches past the left delay of 13671 samples, so the comparison takes in an echo as well as the reverb. Exact equality is reasonable because both objects are new and should do the same arithmetic. I keep the 48 kHz step out of this comparison, since earlier preparation might leave different smoothing state in the reverb, and that is a separate question.

With -48000.0, the present lines check nothing on SpaceEffect. The new ones expect a line length of 52921 and output identical to that at 44100.0. The behaviour is already documented for prepare, so only the tests need to change. A raw rate of 0 reaching the reverb would probably trip an assertion or break its buffer sizes, so the new test should expose that mistake too.

@@ -71,6 +71,13 @@
     EXPECT_EQ (space.getEcho().getLineLength(), 52921);
     EXPECT_EQ (space.getEcho().getLeftDelay(), 13671);
     EXPECT_EQ (space.getEcho().getRightDelay(), 18522);
+
+    // A negative rate after a valid one means 44.1 kHz, not the last valid rate.
+    space.prepare (48000.0);
+    space.prepare (-48000.0);
+    EXPECT_EQ (space.getEcho().getLineLength(), 52921);
+    EXPECT_EQ (space.getEcho().getLeftDelay(), 13671);
+    EXPECT_EQ (space.getEcho().getRightDelay(), 18522);
 }
 
 TEST (CrossFedEcho, StaysOutOfTheWayUntilPrepared)
@@ -271,6 +278,24 @@
         EXPECT_TRUE (sameChannel (wide, channel, expected, channel)) << "channel " << channel;
 }
 
+// The fallback rate has to reach the reverb as well as the echo.
+TEST (SpaceEffect, SampleRatesOfZeroOrBelowSoundLike44100)
+{
+    for (double sampleRate : { 0.0, -48000.0 })
+    {
+        SpaceEffect space, reference;
+        space.prepare (sampleRate);
+        reference.prepare (44100.0);
+        auto buffer = burst (2, 20000);  // long enough for the first left echo
+        auto expected = buffer;
+        space.process (buffer);
+        reference.process (expected);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE (sameChannel (buffer, channel, expected, channel)) << sampleRate << ", channel " << channel;
+    }
+}
+
 TEST (SpaceEffect, ResetSilencesEchoAndReverbTails)
 {
     SpaceEffect space;
